The task queue tests leave part of the header's contract unchecked. Nothing reads Pending, the answer PushLatest gives about waking the consumer is thrown away, and key 0, which must never coalesce, is never tried. The producer test does not count how many pushes ask for a wake, and PushLatest is never called from several threads or on a closed queue. A mistake in any of these could freeze a display or lose an update without failing a test. Please cover these cases, keep the existing checks, and leave the queue itself unchanged.

The header promises more about TTaskQueue than these tests check. PushLatest returns a bool with the same meaning as the one from Push, key 0 is documented as never coalescing, and Pending reports how many tasks wait. The present tests call PushLatest with keys 7 and 8 as plain statements, so its result is discarded, and the one test that does so judges the queue only by what RunAll leaves in seen.

The wake answer matters most. The queue sits between worker threads and the user-interface thread, and the header says a true result means the consumer has to be woken. If PushLatest wrongly answered false on an empty queue, its task would probably sit there until some later push asked for a wake. If it answered true every time, the consumer would be woken needlessly. Neither mistake changes the order in which tasks run, so a test that only compares seen cannot notice it.

A concrete case shows the gap. Suppose PushLatest always returned false. The present test of key replacement pushes four tasks, calls RunAll and compares seen with 3, 2, 4, and it would still pass. The new case expects true from the first PushLatest on an empty queue, so it would fail at once. It then expects false from a second push with key 7, from a push with key 8 and from a plain Push, because a wake is already pending for all three.

The same case also covers what happens to a key after a drain. Once RunAll has run key 7's task, nothing with that key is pending, so another PushLatest with key 7 must queue a new task and ask for a new wake. The expected sequence is 2, 3, 4, 5: the value 1 is replaced before it runs, and 5 arrives after the drain. An implementation that remembered the key beyond the drain could lose the 5, and a display that refreshes under one fixed key would then stop updating.

Key 0 needs a case of its own, because it is the exception to the replacement rule. I push value 1 with key 0, value 2 through Push and value 3 with key 0 again. The contract gives three pending tasks and the sequence 1, 2, 3. If key 0 coalesced like any other key, the result would be 3, 2 and one task would be lost. The present calls use only keys 7 and 8, so they would not reveal that.

Pending fits best as an extra check inside existing scenarios rather than as a separate test. In the first test, two pushes should leave 2 pending, and RunAll should bring the count back to 0. In the replacement test, four pushes should leave 3 pending, because the swap adds no task. Checking the count before RunAll separates a fault in pushing from a fault in running. I also compare the return value of RunAll with 3 there, where it is now ignored.

For the closed queue, the present test pushes one plain task, closes, and expects a later Push to answer false. I add a task with key 7 before Close and another with key 7 after it. That is the interesting combination for a keyed push, because an implementation that looked for a matching key before checking the closed state might behave differently from Push. Pending should be 0 straight after Close and still 0 after both later pushes, and ran must stay 0 as it does today. The comment there speaks of a single task pushed before Close, so it has to become plural.

The producer test already runs four threads with 1000 pushes each and expects total to reach 4000. It ignores the wake answers, although this is where a race on the pending-wake state would appear. No drain happens before the threads join, so exactly one of the 4000 pushes should answer true. I count those answers in a std::atomic<int>, since the increments happen on the producer threads, whereas total can stay a plain int because it changes only during RunAll. This needs the <atomic> header.

Concurrent replacement gets a separate test rather than being mixed into that one, because the expected counts differ completely. Each of four threads pushes 1000 times under its own key, and each task stores its loop value in that thread's slot. At the end there should be 4 pending tasks, RunAll should return 4, and every slot should hold 999. The keys run from 1 to 4, because key 0 would keep all 1000 tasks of its thread. One key shared by all threads would also leave a single task, but which thread's value survived would depend on scheduling, so separate keys give a result that can be stated exactly.

I deliberately leave two questions unpinned. One is whether the count from RunAll includes a task that threw, since the header says only that it returns the count. The other is whether a task pushed while RunAll is running belongs to the same drain, because "queued so far" can be read either way. A test of either would settle behaviour that the contract leaves open, and both would have to be checked against the implementation first.

I considered a helper that pushes a value and records it, since the lambdas repeat. The file's present style writes each push out with its value, though, which lets a reader compare the pushes directly with the expected vector. Keeping that form costs a few lines and hides nothing, so the new cases follow it, including the short comments that explain why a particular answer is expected.

The description at the top of the file also needs to keep up. It says that PushLatest swaps a pending task of the same key, without mentioning its wake answer or the exception for key 0, and it does not mention Pending. I extend that sentence with these three facts. The existing expectations stay as strict as they are, and the two bare RunAll calls in the replacement and producer tests become checks on the returned count.

@@ -1,6 +1,7 @@
 /*
  * Tests of the task queue and of the message sink. Push tells the caller whether this push is the
- * one that should wake the consumer, PushLatest swaps a pending task of the same key in place,
+ * one that should wake the consumer, PushLatest gives the same answer and swaps a pending task of
+ * the same key in place unless the key is 0, Pending counts the tasks that wait,
  * RunAll runs tasks in order and returns how many ran, and Close makes the queue drop pending and
  * later tasks. A task's exception reaches the message sink, which a TMessageRecorder replaces for
  * its lifetime and then restores. InsideMessage holds only on the thread showing a message,
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,7 +25,9 @@
     // already pending.
     EXPECT_TRUE(q.Push([&] { seen.push_back(1); }));
     EXPECT_FALSE(q.Push([&] { seen.push_back(2); }));
+    EXPECT_EQ(q.Pending(), 2u);
     EXPECT_EQ(q.RunAll(), 2u);
+    EXPECT_EQ(q.Pending(), 0u);
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     // True again, since RunAll drained the queue.
     EXPECT_TRUE(q.Push([&] { seen.push_back(3); }));
@@ -39,8 +43,40 @@
     // and goes last, giving 3, 2, 4.
     q.PushLatest(7, [&] { seen.push_back(3); });
     q.PushLatest(8, [&] { seen.push_back(4); });
-    q.RunAll();
+    // The swap adds no task, so the four pushes leave three pending.
+    EXPECT_EQ(q.Pending(), 3u);
+    EXPECT_EQ(q.RunAll(), 3u);
     EXPECT_EQ(seen, (std::vector<int>{3, 2, 4}));
+}
+
+TEST(TaskQueue, LatestAnswersWhetherToWakeLikePush)
+{
+    TTaskQueue q;
+    std::vector<int> seen;
+    // Only the first push finds no wake pending; a swap, a new key and a plain push all answer
+    // false.
+    EXPECT_TRUE(q.PushLatest(7, [&] { seen.push_back(1); }));
+    EXPECT_FALSE(q.PushLatest(7, [&] { seen.push_back(2); }));
+    EXPECT_FALSE(q.PushLatest(8, [&] { seen.push_back(3); }));
+    EXPECT_FALSE(q.Push([&] { seen.push_back(4); }));
+    EXPECT_EQ(q.RunAll(), 3u);
+    // After the drain key 7 has nothing pending, so it queues afresh and asks for a new wake.
+    EXPECT_TRUE(q.PushLatest(7, [&] { seen.push_back(5); }));
+    EXPECT_EQ(q.RunAll(), 1u);
+    EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST(TaskQueue, KeyZeroNeverCoalesces)
+{
+    TTaskQueue q;
+    std::vector<int> seen;
+    // Were 0 a key like any other, task 3 would take the place of task 1.
+    q.PushLatest(0, [&] { seen.push_back(1); });
+    q.Push([&] { seen.push_back(2); });
+    q.PushLatest(0, [&] { seen.push_back(3); });
+    EXPECT_EQ(q.Pending(), 3u);
+    EXPECT_EQ(q.RunAll(), 3u);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(TaskQueue, AFailingTaskIsReportedAndTheRestStillRun)
@@ -62,9 +98,14 @@
     TTaskQueue q;
     int ran = 0;
     q.Push([&] { ++ran; });
-    // Close also drops the task pushed before it: RunAll then runs nothing and ran stays 0.
+    q.PushLatest(7, [&] { ++ran; });
+    // Close also drops the tasks pushed before it: RunAll then runs nothing and ran stays 0.
     q.Close();
+    EXPECT_EQ(q.Pending(), 0u);
     EXPECT_FALSE(q.Push([&] { ++ran; }));
+    // A keyed push is dropped too, even though key 7 was pending before Close.
+    EXPECT_FALSE(q.PushLatest(7, [&] { ++ran; }));
+    EXPECT_EQ(q.Pending(), 0u);
     EXPECT_EQ(q.RunAll(), 0u);
     EXPECT_EQ(ran, 0);
 }
@@ -73,16 +114,37 @@
 {
     TTaskQueue q;
     int total = 0;
+    std::atomic<int> wakes{0};
     std::vector<std::thread> producers;
     for (int t = 0; t < 4; ++t)
         producers.emplace_back([&] {
-            // Four threads of 1000 pushes give 4000 tasks; the increments run only in RunAll on
-            // this thread, after every producer has joined.
-            for (int i = 0; i < 1000; ++i) q.Push([&] { ++total; });
+            // Four threads of 1000 pushes give 4000 tasks; the increments of total run only in
+            // RunAll on this thread, after every producer has joined.
+            for (int i = 0; i < 1000; ++i)
+                if (q.Push([&] { ++total; })) ++wakes;
         });
     for (auto& p : producers) p.join();
-    q.RunAll();
+    // Nothing drains the queue while the producers push, so exactly one push asks for the wake.
+    EXPECT_EQ(wakes.load(), 1);
+    EXPECT_EQ(q.RunAll(), 4000u);
     EXPECT_EQ(total, 4000);
+}
+
+TEST(TaskQueue, LatestFromManyProducersKeepsOneTaskPerKey)
+{
+    TTaskQueue q;
+    std::vector<int> last(4, -1);
+    std::vector<std::thread> producers;
+    for (std::size_t t = 0; t < 4; ++t)
+        producers.emplace_back([&, t] {
+            // Each thread has its own key, 1 to 4, since key 0 would keep all of its tasks.
+            for (int i = 0; i < 1000; ++i) q.PushLatest(t + 1, [&, t, i] { last[t] = i; });
+        });
+    for (auto& p : producers) p.join();
+    // One task per key is left, and it is the last one that its thread pushed.
+    EXPECT_EQ(q.Pending(), 4u);
+    EXPECT_EQ(q.RunAll(), 4u);
+    EXPECT_EQ(last, (std::vector<int>{999, 999, 999, 999}));
 }
 
 TEST(MessageSink, RecorderReplacesAndRestoresTheSink)
